The translation fuzz target checks the number in radio and interface commands, but a command whose number is missing or malformed slips through as if it were fine. Such a command should be reported like an out-of-range number, because a broken device name makes a bad configuration.

The check reads the number with sscanf and complains only when the conversion succeeds and the value is out of range. If sscanf converts nothing, it does not return 1, so the whole condition is false and the command passes. The space at the end of each format does not help either: in a scanf format it matches any amount of whitespace, including none, and the return value is already 1 by then. What follows the digits is therefore never examined.

For example, "interfaces wlan wlan phy wifi0" makes %d stop at the letter p, so sscanf returns 0 and nothing is reported. "interfaces wlan wlan3x disable" gives n = 3, which is inside 0 to 31, so it passes as well. Because %d also skips leading whitespace, "interfaces wlan wlan 7 disable" counts as interface 7. With the stricter check, all three end in fail with the existing text "radio or interface number".

I could keep sscanf and add %n to see where the number ended, but %d would still accept a leading space or a plus sign, so each of those would need its own test. A small helper that reads the digits itself states the rule once for both families: right after the prefix comes a number up to the maximum, and then a space or the end of the command. It stops reading as soon as the value exceeds the maximum, so a long run of digits cannot overflow the int.

The limits stay at 15 for radios and 31 for interfaces, so "wifi16" still fails, and "wlan-1" still fails too, now because no digit follows the prefix. I also accept a command that ends right after its number, since the present check accepts it. The translation probably always prints a small plain index after these names, so valid output should be unaffected; running the saved inputs again should confirm that.

@@ -124,6 +124,21 @@
     int64_t v = -1;
     capwap_row_getint(row, column, &v);
     return v;
+}
+
+// A command that starts with prefix must go on with a number from 0 to max, directly and in plain
+// digits, which ends at a space or at the end of the command. Other commands are left alone.
+void check_number(const std::string &cmd, const std::string &prefix, int max)
+{
+    if (cmd.rfind(prefix, 0) != 0)
+        return;
+    size_t end = prefix.size();
+    int n = 0;
+    // Stopping above max keeps a long run of digits from overflowing n.
+    while (end < cmd.size() && cmd[end] >= '0' && cmd[end] <= '9' && n <= max)
+        n = n * 10 + (cmd[end++] - '0');
+    if (end == prefix.size() || n > max || (end < cmd.size() && cmd[end] != ' '))
+        fail("radio or interface number", cmd);
 }
 
 } // namespace
@@ -206,10 +221,8 @@
         for (unsigned char ch : c)
             if (ch < 0x20 || ch == 0x7f)
                 fail("control character", c);
-        int n = -1;
-        if ((sscanf(c.c_str(), "controllers wlan radios wifi%d ", &n) == 1 && (n < 0 || n > 15)) ||
-            (sscanf(c.c_str(), "interfaces wlan wlan%d ", &n) == 1 && (n < 0 || n > 31)))
-            fail("radio or interface number", c);
+        check_number(c, "controllers wlan radios wifi", 15);
+        check_number(c, "interfaces wlan wlan", 31);
     }
     /* Every interface written has its SSID and its radio: the radio
      * configuration program refuses the whole device otherwise. */
